Splitting an archive into frames goes wrong when the run has a periodic cell. Such an archive carries a line with the three cell lengths and three cell angles below each title, and that line is counted as an atom. The frames then lose atoms and drift out of step. Frames from these archives should hold the title and their own atom lines, without the cell line.

split_archive treats a frame as one title line followed by one line per atom. It appends every line it reads to frame and moves on to writing the file once ++lines exceeds atoms. Nothing in the loop looks at what a line contains. If the archive has a line of cell lengths and angles below the title, that line takes the place of an atom line, and the last atom line is left over to begin the next frame.

Take atoms = 2 and an archive of two frames, each with the title "2 water", the cell line "18.643000 18.643000 18.643000 90.000000 90.000000 90.000000" and two atom lines. That makes eight lines. Today the first file gets the title, the cell line and atom 1. The second file starts with atom 2, followed by the next title and its cell line, and the last two lines form no complete frame. With the cell line passed over, the first file holds "2 water" and its two atom lines, and the second file holds the same for the second frame. The damage is easy to miss, because the callers that split after a run only check whether frame_files comes back empty, and here it does not.

I could keep the cell line in the frame and read one more line instead. However, the function's contract is a title plus atoms atom lines, and whatever replays the frames probably expects the first atom directly below the title. Dropping the line keeps that shape, and the archive itself still holds the cell. An extra parameter would push the question onto callers, although the line can be recognised by its content.

The recognition has to be strict, because mistaking an atom line for a cell line would cause the same drift. I require exactly six decimal points, six words, and six values that textio::list_read_reals accepts. A line such as "1 12 0.0 0.0 0.0 5", where the atom name happens to be a number, has six numeric words but only three decimal points, so it stays an atom line. The check is made only when lines is 1, directly below the title. A title made of numbers is therefore never tested, and the cost is one check per frame, or two where a cell line is passed over, instead of one per atom. Counting the points comes first because it rejects an ordinary atom line cheaply. The line is trimmed before the test, so trailing blanks or a CR do not affect it.

Skipping the line leaves lines at 1, so the existing comparison with atoms still counts only the title and the atoms. Archives without a cell line take the same path as before. A test should split a two-frame archive with cell lines and compare both files in full, then do the same with the numeric atom name above. It should also check that an archive ending right after a cell line yields no file for that last frame.

@@ -47,6 +47,22 @@
   return buffer;
 }
 
+// The cell of a periodic run: three lengths and three angles.
+constexpr int cell_values = 6;
+
+// True for the line that the archive of a periodic run holds below each title: the values of the
+// cell and nothing else, each written with a decimal point. An atom line is never one: it begins
+// with a whole number, also where the atom's name is a number too.
+bool is_cell_line(std::string_view line) {
+  // The points first: they tell an atom line apart without reading its numbers.
+  if (std::count(line.begin(), line.end(), '.') != cell_values) return false;
+  int words = 0;
+  count_words(words, line);
+  if (words != cell_values) return false;
+  float cell[cell_values];
+  return textio::list_read_reals(line, cell) == textio::Rd::Ok;
+}
+
 }  // namespace
 
 long long archive_mark(std::string_view job) {
@@ -60,14 +76,17 @@
   if (!host::exists(arc) || atoms <= 0) return 0;
   if (host::size(arc) < from) from = 0;  // a new archive
   // What the run appended, streamed frame by frame: a frame is the title line and one line per
-  // atom, each written without trailing blanks or CR and ending in a newline; a frame the
-  // archive ends inside is left out.
+  // atom, each written without trailing blanks or CR and ending in a newline; the cell line that
+  // a periodic run puts below the title is passed over, so that the atoms follow the title in
+  // every frame file; a frame the archive ends inside is left out.
   host::LineSource in(host::resolve(arc), frame_buffer(), from);
   std::string frame;
   int written = 0, lines = 0;
   for (std::string_view line; written < max_frames && in.next(line);) {
     const size_t last = line.find_last_not_of(" \r");
-    frame.append(line.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    if (lines == 1 && is_cell_line(line)) continue;  // not counted as an atom
+    frame.append(line);
     frame += '\n';
     if (++lines <= atoms) continue;
     if (!host::replace_file(frame_name(job, written + 1), frame)) break;
